The line equalising dialog shows the current height in its row, but the level line row carries just its caption. The user cannot read there where the level line lies, which hurts most when it is outside the visible part of the drawing or was typed as coordinates. Please make that row state the line in millimetres: start, end and length for a line, and just the position for a level point. Long values should be shown more coarsely so that the row stays reasonably short. The stored operation and the computed relief must not change.

The row for kLevelRowLine is built from GetMessageText(kMsgLevelLine, -39) and nothing else, so its caption is identical for every level line. The height row directly below it appends FormatParamNumberFixed(p.height). The dialog therefore tells the user how high the surface rises but not where it reaches that height. The only source for the position is the drawing of the line and its markers, and that helps only while the line is inside the view.

This matters because TLineEqualisingParams starts with both ends at zero, so an operation whose line has not been picked has a level point at the origin. If the contours are somewhere else and the view is zoomed onto them, the cross at the origin is probably off screen. The user then sees a row that looks the same whether or not the line has been set. The same applies to coordinates that were typed: a mistyped digit can put the line out of sight, and the dialog gives no hint of it.

The values are already in d.params, which LevelRows receives, so the row only needs a text made from them. I want one function, LevelLineText, that returns "x y" for a level point and "x y / x y (length)" for a line. It uses LevelEndsCoincide to decide between the two, as DrawLevelLine does. Using the same test means the row shows a single position exactly when the screen shows a cross. If I compared coordinates separately, the two could disagree for ends that lie very close together.

I considered showing just the length, which would be shorter. It would not help with the main case, though, because a level point has no length and a line far away can have a perfectly normal one. The position is the important part and the length is a useful addition for a line. The form also has to work without translated words, because the captions come from numbered messages and I have no new message to use. Blanks, a slash and parentheses are enough.

Width is the real constraint. FormatParamNumberFixed always writes three decimals, so four coordinates and a length would fill the row with zeros. FormatParamNumber removes trailing zeros, which suits the common round values. Coordinates with real decimals can still get long, so I try thousandths, then tenths, then whole millimetres, and stop at the first text of at most 32 characters. Whole millimetres are kept even if they are longer than that, because cutting digits off a coordinate would show a wrong position.

Two examples show the effect. With both ends at 0, 0 the row shows only the caption today, and afterwards it shows the caption followed by "0 0". With a line from -12.5, 8.25 to 40.125, 8.25 the caption is again all there is today. The full text would be "-12.5 8.25 / 40.125 8.25 (52.625)", which is 33 characters and one too many. The tenths give "-12.5 8.3 / 40.1 8.3 (52.6)" with 27 characters, so that is what the row shows.

Rounding brings one small trap. A coordinate such as -0.0001 rounds to negative zero, which might be printed with a minus sign. Adding 0.0 after the division turns it into plain zero, so the row does not depend on how FormatParamNumber treats that value. Two distinct ends can also round to the same coarse numbers. The text then still has the slash and the length, so it remains recognisable as a line and not as a level point.

The length is computed in double from the stored float ends, before any rounding. In the second example this means 52.6 comes from 52.625 and not from the difference of the rounded coordinates. Nothing else needs to react to a new pick, because the generator frame fills the popup afresh on each round of the dialog, and the next list simply picks up the current ends. The parameters are only read here, so neither the property line nor the heights are affected.

The limit of 32 characters is my choice and not a documented width of the popup. The caption text probably takes only a small part of the 39 passed to GetMessageText, but it is worth checking on screen that the popup grows with the longer row or has room for it. If it turns out too narrow, only kLevelLineTextRoom has to be lowered.

A test should fill the rows for a few dialogs and look at the end of the line caption. The cases worth pinning down are the level point at the origin, a short line with round values such as 0, 0 to 10, 0 giving "0 0 / 10 0 (10)", the 33-character example falling back to tenths, and a tiny negative coordinate reading as 0. It should also check that the row keeps its picture "Linie" and that the height row is unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "cad/point_entry.h"
 #include "cad/point_markers.h"
@@ -34,7 +35,8 @@
 // frame works through LineEqualisingSteps: values are loaded, the rows edit them, and the compute
 // and record steps use the result. Replay reads the property line back and runs the same
 // computation without drawing spans. During the dialog the level line stands on screen in xor, so
-// it has to be hidden before its ends or height change and shown again afterwards.
+// it has to be hidden before its ends or height change and shown again afterwards. Its row in the
+// popup states the ends and the length as numbers, since the line may lie outside the view.
 constexpr int16_t kMsgLevelTitle = 1952, kMsgLevelLine = 1953, kMsgLevelHeight = 8337, kMsgLevelCellStep = 1974;
 constexpr int16_t kLevelTransitionMessages[3] = {2570, 2571, 2572};
 constexpr const char* kLevelTransitionKeys[3] = {"RelLLin", "RelLParab", "RelLCUBIC"};
@@ -42,6 +44,8 @@
 constexpr double kLevelContourBoundSquare = 1e8;  // the contour search starts from 10^4 mm
 constexpr int kLevelLineColour = 85, kLevelMarkerColour = 12;
 constexpr int kLevelPointMarkerKind = 3;
+// The most characters the numbers of the line's row take before they are rounded more coarsely.
+constexpr size_t kLevelLineTextRoom = 32;
 constexpr uint16_t kLevelModeFlags = kLevelModeRows;
 
 }  // namespace
@@ -70,6 +74,11 @@
 bool LevelEndsCoincide(const TLineEqualisingParams& p) {
   return TestPointsEqualXY(TVectorRecord{kRecLinePoint, p.start.x, p.start.y, 0},
                            TVectorRecord{kRecLinePoint, p.end.x, p.end.y, 0});
+}
+
+// In mm; taken in double, so that the difference of two far ends is not rounded to float.
+double LevelLineLength(const TLineEqualisingParams& p) {
+  return std::hypot(double(p.end.x) - p.start.x, double(p.end.y) - p.start.y);
 }
 
 // The start a line point; the end one while it differs from the start.
@@ -240,6 +249,32 @@
 
 namespace {
 
+// A coordinate or length for the line's row, rounded to 1 / grain mm.
+std::string LevelNumberText(double value, double grain) {
+  // Adding 0.0 turns a negative zero into a plain one: -0.0001 reads 0.
+  return FormatParamNumber(std::round(value * grain) / grain + 0.0);
+}
+
+std::string LevelPointText(const TPointRecord& q, double grain) {
+  return LevelNumberText(q.x, grain) + " " + LevelNumberText(q.y, grain);
+}
+
+// What the line's row says: "x y" for a level point, "x y / x y (length)" for a line.
+std::string LevelLineText(const TLineEqualisingParams& p) {
+  // The same test as in DrawLevelLine, so the row names one point exactly when a cross is drawn.
+  const bool point = LevelEndsCoincide(p);
+  std::string text;
+  // Thousandths, then tenths, then whole millimetres: the first text that fits is taken. The last
+  // one stands even when it is too long, as a cut number would name another place.
+  for (const double grain : {1000.0, 10.0, 1.0}) {
+    text = LevelPointText(p.start, grain);
+    if (!point)
+      text += " / " + LevelPointText(p.end, grain) + " (" + LevelNumberText(LevelLineLength(p), grain) + ")";
+    if (text.size() <= kLevelLineTextRoom) break;
+  }
+  return text;
+}
+
 // In xor (drawn again it is gone): the line, or a cross at a level point.
 void DrawLevelLine(const TLineEqualisingParams& p) {
   // Takes the coordinates from p at the time of the call, so erasing works only with the same ends
@@ -325,7 +360,8 @@
 
 void LevelRows(const TGeneratorRun&, const TLineEqualisingDialog& d, TPopupList& list) {
   const TLineEqualisingParams& p = d.params;
-  SetGeneratorRow(list, kLevelRowLine, GetMessageText(kMsgLevelLine, -39), "Linie");
+  // The popup is filled afresh each round, so the numbers follow a newly picked line.
+  SetGeneratorRow(list, kLevelRowLine, GetMessageText(kMsgLevelLine, -39) + " " + LevelLineText(p), "Linie");
   SetGeneratorRow(list, kLevelRowHeight, GetMessageText(kMsgLevelHeight, -39) + " " + FormatParamNumberFixed(p.height),
                   "RelLLevel");
   // t indexes two arrays of three entries, hence the clamp.
